The word queue trace shows the translation a word ended up with, but not the alternatives it was picked from. When a wrong one is picked, the trace does not say what else was on offer. For a word record that holds translation alternatives, wrque should also show each alternative in use: its index, class letter and text, whether a `W` marker follows it, and its label mask when that is not zero. The chosen one should stand out, unless the record says no alternative of the class exists. Records without alternatives, and delimiters, must trace exactly as they do today.

For a word record, wrque formats the source text, the grammar fields, `transl`, `lower` and the grammar text of both sides, and passes them to wnprintf in a single call. `transl` is the current translation, so the trace shows the result of the choice. Nothing in that call reads `alts`, `altindex` or `xflag`, so the trace does not show what the choice was made from.

The data is already in the record. in_word.h declares `alts` as an owned array of `kAltEntries` entries, or null, and each entry has `used`, `aclass`, `follow`, `atext` and `amask`. `altindex` is the index of the chosen entry, and bit 0x1 of `xflag` means that no alternative of the class exists. The feature therefore only needs formatting, with no new state and no new declaration in a header.

Suppose a word has entry 0 with class `N` and text "table", and entry 1 with class `V`, text "put", `follow` 2 and `amask` 0x40. `altindex` is 1 and `xflag` is 0. Today the text for this record ends with the `E=` field and its closing bracket, and neither "table" nor the mask is shown as an alternative. With the new code the same text continues with a newline and `alts 0:N[table] *1:V[put]W/40`. The star marks the chosen entry, `W` reports the marker, and the number after the slash is the label mask in hex.

If the same record has `xflag` 1, the list becomes `alts 0:N[table] 1:V[put]W/40`, without a star. In that state `altindex` still holds some number, but the record itself says that no entry of the class was available. A star there would point the reader at a choice that did not happen, so I test the bit before I compare the index.

One ambiguity remains, and I prefer to state it in a comment. Records are created zero-filled, so a word that has alternatives but has not yet been through the choice has `altindex` 0 and `xflag` 0. It looks the same as a word whose entry 0 was chosen. The record has no field that clearly separates the two cases, so the star means "this is what `altindex` says", and the comment on the helper says so.

I considered a separate wnprintf call for the list, or one call per alternative. The header describes wrque as one trace line per record, and a sink receives each wnprintf result as one unit. Extra calls would break that correspondence for any sink that counts or pairs them. Appending the list to the existing format through a final `%s` keeps one call per record. That text already contains a newline before the translation, so another newline inside it is nothing new for a sink.

An option to switch the list on would be the other route, but it would need a declaration in the header, and it would have little to do. The trace is off until a sink is installed, and a record without alternatives gets an empty suffix. With an empty string for the final `%s`, the formatted text is byte for byte what it is now, and so is the length. Only records that really hold alternatives produce longer text.

The class letter needs care. The list is built as a `std::string` and then printed through `%s`, which stops at the first NUL byte. If `aclass` is 0 and I append it raw, the rest of the list disappears without a sign. `pos_char` already keeps a NUL out of the `rpos` and `epos` class fields by showing zero as the digit `0`, so I reuse it. An entry with class 0 and no text then prints as `0:0[]` at index 0, and the entries after it still follow.

The loop runs over `kAltEntriesUsed`, not `kAltEntries`. The header says that only the first 10 of the 11 entries may hold a text, so the last one is not part of the data. This bound also means that the index is always a single digit, which lets me write it as one character. A `static_assert` next to that line ties the two facts together, so raising the constant later fails at compile time instead of printing odd characters.

Entries with `used` equal to 0 are skipped, and the others keep their array index instead of being renumbered, so the numbers can be compared directly with `altindex`. If `altindex` points to an unused entry, no star appears. A null `atext` prints as empty brackets, in the same spirit as the empty string used for a null `transl`. When no entry is in use, the `alts` heading is left out as well, so an allocated but empty array does not change the text.

The text has no fixed limit, because an alternative's text is owned and in_word.h gives it no maximum length. A local buffer like the one used for the grammar text would need a guessed size, so `std::string` is the safer choice, and it requires its own standard include. The mask has a known width: a slash and at most eight hex digits fit easily in a small buffer for `snprintf`. Delimiters leave through their `continue` before the list is built, so their line is not affected.

A test should capture the trace for the two-entry record above and check the end of the text with `xflag` 0 and with `xflag` 1. It should also pin an entry with `aclass` 0 followed by another entry, a gap between used entries, and an array where no entry is used. A record with null `alts` should give the same text as today. I also want to check that each of these records still reaches the sink as a single call.

@@ -2,7 +2,8 @@
  * Turns grammar code words back into code text and writes a trace of word queues. set_crgram puts
  * the prefix from put_gram_prefix first. It then walks the print rows of the class's group, and
  * ends with the semantic letters from put_semantics. wrque builds that text for both sides of each
- * word record and formats one line per record through wnprintf. wnprintf hands the line to the
+ * word record and formats one line per record through wnprintf. When a word holds translation
+ * alternatives, alt_text lists them at the end of that line. wnprintf hands the line to the
  * sink held in two globals that set_trace_sink replaces; while no sink is set, lines are formatted
  * and dropped.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "words/gram_codes.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace gram;
+
+// Bit of in_word::xflag: the word has no alternative of the class, so altindex names no choice.
+constexpr uint8_t kNoAltOfClass = 0x1;
+// Value of alt_entry::follow when a `W` marker follows the alternative.
+constexpr uint8_t kFollowedByW = 2;
 
 // Written only by set_trace_sink and read by wnprintf; null at start, so trace lines go nowhere
 // until a sink is installed.
@@ -52,6 +59,46 @@
 // Zero shows as the digit '0' so the trace field is never empty; any other value prints as its own
 // byte.
 char pos_char(uint8_t pos) { return pos != 0 ? static_cast<char>(pos) : '0'; }
+
+// Appends one entry of `alts` as " 1:V[text]", with '*' before the index of the chosen one. 'W'
+// follows the bracket when a `W` marker follows the alternative, then '/' and the label mask in
+// hex when the mask is not 0.
+void append_alt(std::string& out, int index, const alt_entry& alt, bool chosen) {
+  static_assert(kAltEntriesUsed <= 10, "the index is written as one digit");
+  out += chosen ? " *" : " ";
+  out += static_cast<char>('0' + index);
+  out += ':';
+  // pos_char keeps a zero class from putting a NUL into the text, which "%s" would stop at.
+  out += pos_char(alt.aclass);
+  out += '[';
+  if (alt.atext != nullptr) out += alt.atext;
+  out += ']';
+  if (alt.follow == kFollowedByW) out += 'W';
+  if (alt.amask != 0) {
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), "/%X", static_cast<unsigned>(alt.amask));
+    out += mask;
+  }
+}
+
+// The alternatives of a word as the last part of its trace line: a newline, "alts" and the used
+// entries under their own indexes. Empty when the word has no used entry, so such a line gets no
+// extra text.
+//
+// The '*' repeats what altindex says. A word that has not been through the choice yet still has
+// altindex 0, and looks the same as one whose entry 0 was chosen.
+std::string alt_text(const in_word* w) {
+  std::string out;
+  if (w->alts == nullptr) return out;
+  const bool has_choice = (w->xflag & kNoAltOfClass) == 0;
+  for (int i = 0; i < kAltEntriesUsed; ++i) {
+    const alt_entry& alt = w->alts[i];
+    if (alt.used == 0) continue;
+    append_alt(out, i, alt, has_choice && i == w->altindex);
+  }
+  if (!out.empty()) out.insert(0, "\nalts");
+  return out;
+}
 
 }  // namespace
 
@@ -142,6 +189,8 @@
       wnprintf("\n%c            %cS=%c|%c", w->text[0], w->kind, w->wclass, w->subkind);
       continue;
     }
+    // Goes into the same wnprintf call as the rest, so the sink still gets one line per record.
+    const std::string alts = alt_text(w);
     // Empty by default, so a side whose pos is 0 prints as "[]".
     char rtext[kGramTextSize] = "";
     char etext[kGramTextSize] = "";
@@ -150,11 +199,11 @@
     if (w->epos != 0) set_crgram(w->epos, w->egram, nullptr, etext);
     wnprintf(
         "\n%-12.12s %cS=%s|%c St%d C=%c|%c Tf%d G%d P%d N%d T%d M%02X C%02X V%d H%d #=%d\n"
-        "\"%s\" \"%s\" R=%c[%s] E=%c[%s]",
+        "\"%s\" \"%s\" R=%c[%s] E=%c[%s]%s",
         w->text, w->kind, w->codestr, w->prevclass, w->state, pos_char(w->marker),
         pos_char(w->labelcode), w->Tf, w->G, w->P, w->N, w->T, w->M, w->C, w->V, w->H, w->hashno,
         w->transl != nullptr ? w->transl : "", w->lower != nullptr ? w->lower : "",
-        pos_char(w->rpos), rtext, pos_char(w->epos), etext);
+        pos_char(w->rpos), rtext, pos_char(w->epos), etext, alts.c_str());
   }
 }
 
